AchOriginatorProblem only reports originator values that are empty. A store whose immediate_destination does not begin with the eight digits that head every trace number passes the check, and the fault surfaces later as an internal error or as malformed trace numbers. A company_id, immediate_origin or immediate_destination longer than its ten-character field also passes and is silently cut, so the file names the wrong party.

Such originators should be refused up front, with a message that names the setup key at fault and, for values that are too long, the limit. Originators that lack a value should get the same message as today.

AchOriginatorProblem is the function that decides whether an originator can sign a file, and at present it answers only one question: whether a needed value is empty. It gathers the keys of the empty values in missing and returns the empty string when there are none. The console server and the orders command both take its result as the problem to act on, so this is the right moment to tell the sysop that the setup is unusable. A value that is present but unusable gets through.

The immediate destination shows this best. The AchWriter constructor takes odfi_ from the first eight characters of it, and the comment there says these digits head every trace number. With "1234567" as the destination, AchOriginatorProblem returns "" today and odfi_ holds seven characters. The guard in Add that tests odfi_.size() would describe that state as "internal fault: a record of 93 characters", which blames the program for a mistake in the setup and does not name the key. A ten-character value with a leading blank, such as " 123456789", is worse in one respect: odfi_ becomes " 1234567", which has the right length, so that guard accepts it and the blank ends up in the trace numbers.

The second gap is length. The constructor passes company_id through AchText with a width of 10, and Routing10 writes any value that is not nine characters long as a ten-character field. A company_id of "12345678901" therefore becomes "1234567890" without a word. Cutting a descriptive name is tolerable, because a reader still recognises it, but a shortened identifier is simply a different identifier. I therefore check the length of company_id, immediate_origin and immediate_destination, and leave company_name out of the length check.

I put the checks in AchOriginatorProblem rather than in the writer. The AchWriter constructor already requires that this function returns "", so a stricter answer here strengthens that precondition without a new error path. Reporting from the constructor is not possible without changing its interface, and rewording the guard in Add would still leave the sysop waiting until a file is under way. The guard stays as a defence against a caller that ignores the precondition, and its message does not change.

The order of the checks matters. Missing values come first and return the existing "the ACH file needs " text, so an incomplete originator gets exactly what it gets today, even if another of its values is too long. Next come the values that are too long, collected in one message in the same way as the missing keys, so that two bad values can be corrected together. The eleven-character company_id then yields "the ACH file cannot hold company_id (more than 10 characters)". The digit check runs last, and "1234567" yields "the immediate_destination does not begin with 8 digits".

For the digit check I need both a size test and find_first_not_of. A short value made only of digits gives npos, which is not less than eight, so the search alone would accept "1234567". Conversely, a nine-character value with a letter in the third place passes the size test but gives position 2, and is refused. I look only at the first eight characters because those are the ones odfi_ uses. Nine digits remain acceptable, and so do ten characters that start with eight digits, so I do not narrow the forms that Routing10 already accommodates.

The limits should not exist twice as bare numbers, once in the check and once in the code that fills the fields. I name the company id width, the immediate field width and the count of leading digits as constants, and use them in Routing10, in the constructor and in the guard in Add. Their values are the present 10, 10 and 8, so the bytes written for an acceptable originator stay the same.

Tests should pin the boundaries: a ten-character company_id passes and an eleven-character one is refused, two overlong values appear in one message, and destinations of seven digits, with a leading blank, or with a letter among the first eight characters are refused. A further case should combine a missing key with an overlong value and expect only the missing-key message. It still has to be checked that no store setup used in other tests carries an overlong identifier, because such a setup would now be refused.

@@ -18,6 +18,9 @@
 constexpr char kEntryDescription[] = "PURCHASE";
 constexpr char kSinglePayment[] = "S ";
 constexpr int64_t kBatchNumber = 1;  // the file's only batch
+constexpr size_t kCompanyIdWidth = 10;
+constexpr size_t kImmediateWidth = 10;  // immediate origin and destination
+constexpr size_t kOdfiDigits = 8;  // the destination's, in a trace number
 
 // Each byte as an ACH field takes it: letters upper case, every byte
 // outside printable ASCII a blank.
@@ -116,7 +119,7 @@
       Put(" ");
       Text(value, 9);
     } else {
-      Text(value, 10);
+      Text(value, kImmediateWidth);
     }
   }
   void Fill(char c, size_t width) {
@@ -185,8 +188,34 @@
     if (!missing.empty()) missing += ", ";
     missing += n.key;
   }
-  if (missing.empty()) return "";
-  return "the ACH file needs " + missing;
+  if (!missing.empty()) return "the ACH file needs " + missing;
+
+  // An identifier cut to its field would name another company or bank.
+  std::string too_long;
+  const struct {
+    const char* key;
+    const std::string& value;
+    size_t width;
+  } identifiers[] = {
+      {"company_id", o.company_id, kCompanyIdWidth},
+      {"immediate_origin", o.immediate_origin, kImmediateWidth},
+      {"immediate_destination", o.immediate_destination, kImmediateWidth}};
+  for (const auto& i : identifiers) {
+    if (i.value.size() <= i.width) continue;
+    if (!too_long.empty()) too_long += ", ";
+    too_long += i.key;
+    too_long += " (more than " + std::to_string(i.width) + " characters)";
+  }
+  if (!too_long.empty()) return "the ACH file cannot hold " + too_long;
+
+  // The destination's first digits head every trace number.
+  const std::string& destination = o.immediate_destination;
+  if (destination.size() < kOdfiDigits ||
+      destination.find_first_not_of("0123456789") < kOdfiDigits) {
+    return "the immediate_destination does not begin with " +
+           std::to_string(kOdfiDigits) + " digits";
+  }
+  return "";
 }
 
 AchWriter::AchWriter(const AchOriginator& originator, const AchDates& dates,
@@ -196,8 +225,8 @@
       out_(out),
       // The originating bank is the one the file goes to: the first eight
       // digits of its routing number head every trace number.
-      odfi_(originator.immediate_destination.substr(0, 8)),
-      company_id_(AchText(originator.company_id, 10)),
+      odfi_(originator.immediate_destination.substr(0, kOdfiDigits)),
+      company_id_(AchText(originator.company_id, kCompanyIdWidth)),
       record_(std::make_unique<RecordText>()) {
   pending_.resize(kPendingSize + kAchRecordSize + 1);
 }
@@ -284,10 +313,10 @@
   // the originating bank's digits: when those are short, the entry is no
   // record of the file.
   const size_t routing = std::min<size_t>(d.routing.size(), 9);
-  if (routing != 9 || odfi_.size() != 8) {
+  if (routing != 9 || odfi_.size() != kOdfiDigits) {
     *error = "internal fault: a record of " +
              std::to_string(kAchRecordSize - (9 - routing) -
-                            (8 - odfi_.size())) +
+                            (kOdfiDigits - odfi_.size())) +
              " characters";
     return false;
   }
